GetBtnState reports the same look for a chosen button as for its neighbours on the economy filters, the recruit filters, the recruit tabs and the replay's play modes, so the player cannot tell which choice is in force. The replay's day controls also look usable when pressing them would not move the day. The button of the choice in force should report the pressed state, even under the cursor, and a day control that cannot move the day should report disabled. Buttons of panels behind an open window stay disabled, and what a click sets must not change.

GetBtnState already treats one kind of choice properly. A button whose action contains ChangeOptionTab reports bsPressed when its number equals OptionTab and bsNormal otherwise, and SeeTutoFiles reports bsPressed while its switch is on. The other choices on the screen get no such rule. They fall through to the last line, which returns CursorRule().

CursorRule only knows about the cursor. When State is neither disabled nor hidden and HoverUID is the button, it gives bsPressed or bsHover depending on PressedUID; otherwise State stays as it was. A filter button therefore looks pressed only while the mouse is held on it. As soon as the cursor leaves, the button in force looks the same as all the others.

The information needed is already held. OnEconFilterClick writes EconFilter, OnRecruitFilterClick writes RecruitFilter, and OnReplayControl writes ReplayPlayMode and ReplayDay. RecruitTab holds the recruit tab, and each of these button rows has its own block of UIDs. PosIn turns a UID into a position in such a block, so GetBtnState can work out which button it is asked about without any new data and without knowing the action keywords of these buttons.

The one thing to avoid is writing the meaning of a position twice. For the economy block, positions 0 to 6 become filters 1 to 7 and anything else becomes 0. For the recruit block, the position is itself the filter from 1 to 10, and anything else becomes 0. These two rules differ by one, and a copy of them in GetBtnState could easily drift from the click handlers. I move each rule into a small function, EconFilterAt and RecruitFilterAt, and let both the click and the button state call it.

With that, the rule for a filter button is simple: it is pressed when the filter it would set is the filter in force. This also covers the state with no filter, because the recruit button at position 0 sets 0 and so shows as pressed while RecruitFilter is 0. An economy button past position 6 behaves the same way for EconFilter 0. If a block had several such buttons they would all look pressed, which is at least honest, since they all set the same value; the blocks probably hold no more than one.

Take EconFilter at 3 and the economy button at position 2, with the cursor elsewhere and no window in the way. Under the present lines no rule matches and the answer is bsNormal, which is 1. Under the new lines EconFilterAt(2) gives 3, which equals EconFilter, so the answer is bsPressed, which is 0. Its neighbour at position 3 would set 4, so it goes on to CursorRule and keeps bsNormal, or bsHover under the cursor, as today.

The replay needs a bit more, because its block mixes two kinds of control. Positions 3, 4 and 6 set play modes 0, 1 and 2, while positions 0, 1, 2 and 5 move the day. The play modes are a choice like the filters, so the one equal to ReplayPlayMode is shown pressed. The day controls are not a choice; for them the useful question is whether a press would do anything at all.

I answer that question with the same calculation the press uses. ReplayDayAfter takes a position, a day and the last day, and returns the day that control leads to. OnReplayControl stores its result, and GetBtnState compares the result with ReplayDay and sets State to bsDisabled when they are equal. I could instead write four limit tests in GetBtnState, but the steps go from -1 to DaysPerTurn + 1 while the jumps go to 0 and DaysPerTurn. Those limits are easy to get wrong by one in a second copy.

Suppose DaysPerTurn were 15 and ReplayDay 16. The next-day step computes the smaller of 17 and 16, which is 16, so the press leaves the day where it is; today the button still reports bsNormal, and with the new lines it reports bsDisabled. The jump to the last day gives 15, which differs from 16, so that control stays usable. With ReplayDay at 15 the two swap: the jump is disabled and the step, which gives 16, is usable.

Disabling has one effect beyond the look. The dispatcher's view of a button says that states 3 and 4 do nothing, and the state it reads probably comes from GetBtnState. A press on a day control that cannot move the day would then be dropped before it gets here, and with it any click sound. The day itself is unaffected, because such a press stored the same day again. The pressed state is not one of the refused ones, so a press on the active economy filter still reaches OnEconFilterClick and still puts the panel's Scroll back to 0.

A position past 6 in the replay block needs care. OnReplayControl ignores it today, and ReplayDayAfter returns the day unchanged for it, so a plain comparison would mark such a button disabled. It is not a day control, so I keep it out with a count of the known controls and it keeps its present look. OnReplayControl also has to accept -1, which PosIn gives for a UID outside the block: ReplayModeOf answers -1 and ReplayDayAfter answers the same day, so nothing changes, as now.

Where the new rules stand matters too. I place them after the line that returns bsDisabled for a button whose owner is not the open window, so a chosen filter behind a window stays disabled and does not look pressed. They stand before the final CursorRule() because a chosen button should keep its pressed look when the cursor passes over it, as the option tabs do. For the day controls I only set State and let CursorRule finish, since it never lays a hover look over bsDisabled. The comment above CursorRule says it has to run last, so I add that buttons in force return before it.

Everything else stays local. The numbers of the replay controls get names beside the two functions that read them, and OnReplayControl shrinks to a choice between mode and day. GetBtnState keeps its signature and no header needs a new declaration, because the helpers live in the unnamed namespace and take plain integers. Passing the last day as a parameter also keeps ReplayDayAfter free of any game state.

Tests should pin the pairs that could drift apart. After a click on each economy and recruit filter button, GetBtnState of that button should be bsPressed and a neighbour's bsNormal, and a recruit tab should follow RecruitTab. For the replay, ReplayDay at -1, 0, DaysPerTurn and DaysPerTurn + 1 should each disable exactly one of the four day controls, and a day between 0 and DaysPerTurn should disable none. A chosen button under the cursor should stay bsPressed, and one behind an open window should stay bsDisabled.

@@ -28,12 +28,53 @@
   return It == Block.end() ? -1 : static_cast<int32_t>(It - Block.begin());
 }
 
+// The economy filter that the button at Position sets: positions 0 to 6 are filters 1 to 7.
+// Another position, or -1 for a UID not in the block, gives 0.
+int32_t EconFilterAt(int32_t Position) { return Position >= 0 && Position <= 6 ? Position + 1 : 0; }
+
+// The recruit filter that the button at Position sets. Unlike the economy filter, the position is
+// itself the filter number: 1 to 10 are kept, and button 0 or an unknown UID gives 0.
+int32_t RecruitFilterAt(int32_t Position) { return Position >= 1 && Position <= 10 ? Position : 0; }
+
 void Sound(TGameSim& G, int32_t Index) {
   if (G.FrontEnd) G.FrontEnd->PlaySound(Index);
 }
 
 void ToState(TGameSim& G, int32_t State) {
   if (G.FrontEnd) G.FrontEnd->ToState(State);
+}
+
+// The replay controls by their position in ReplayCtrlUIDs.
+constexpr int32_t rcLastDay = 0;
+constexpr int32_t rcFirstDay = 1;
+constexpr int32_t rcNextDay = 2;
+constexpr int32_t rcPlayMode0 = 3;
+constexpr int32_t rcPlayMode1 = 4;
+constexpr int32_t rcPrevDay = 5;
+constexpr int32_t rcPlayMode2 = 6;
+constexpr int32_t rcCount = 7;
+
+// The day a replay control leads to from Day. A control that moves no day gives Day itself, so a
+// result equal to Day means that a press would not move the replay.
+int32_t ReplayDayAfter(int32_t Position, int32_t Day, int32_t LastDay) {
+  switch (Position) {
+    case rcLastDay: return LastDay;
+    case rcFirstDay: return 0;
+    // The steps may go one further than the jumps on each side, from -1 to LastDay + 1.
+    case rcNextDay: return std::min(Day + 1, LastDay + 1);
+    case rcPrevDay: return std::max(Day - 1, -1);
+    default: return Day;
+  }
+}
+
+// The play mode a replay control sets; -1 for a control that sets none.
+int32_t ReplayModeOf(int32_t Position) {
+  switch (Position) {
+    case rcPlayMode0: return 0;
+    case rcPlayMode1: return 1;
+    case rcPlayMode2: return 2;
+    default: return -1;
+  }
 }
 
 // A localized text on the status line.
@@ -71,7 +112,8 @@
     if (Ledger && Ledger->UID == Owner) State = bsHidden;
   }
   // Hover and pressed looks are laid over the state found so far, never over a disabled or hidden
-  // button. It therefore has to run last, once State is settled.
+  // button. It therefore has to run last, once State is settled. The button of a choice in force
+  // returns before it, and so keeps its pressed look under the cursor.
   auto CursorRule = [&]() {
     if (State != bsDisabled && State != bsHidden && HoverUID == ButtonUID)
       State = PressedUID == ButtonUID ? bsPressed : bsHover;
@@ -103,6 +145,25 @@
   if (A == "SeeTutoFiles") return Caption == "Replay" ? bsHidden : (SeeTutoFiles ? bsPressed : bsNormal);
   if (A.find("ChangeOptionTab") != std::string::npos)
     return A == "ChangeOptionTab" + std::to_string(OptionTab) ? bsPressed : bsNormal;
+  // A filter or tab button is pressed while the value it sets is the one in force. The mapping is
+  // the one the click uses, so the look can't disagree with what a press does.
+  const int32_t EconPos = PosIn(EconFilterBtnUIDs, ButtonUID);
+  if (EconPos >= 0 && EconFilterAt(EconPos) == EconFilter) return bsPressed;
+  const int32_t RecruitPos = PosIn(RecruitFilterBtnUIDs, ButtonUID);
+  if (RecruitPos >= 0 && RecruitFilterAt(RecruitPos) == RecruitFilter) return bsPressed;
+  const int32_t TabPos = PosIn(RecruitTabBtnUIDs, ButtonUID);
+  if (TabPos >= 0 && TabPos == RecruitTab) return bsPressed;
+  // The replay's play modes are a choice too. Its other controls move the day, and are disabled
+  // when a press would leave the day where it is.
+  const int32_t CtrlPos = PosIn(ReplayCtrlUIDs, ButtonUID);
+  if (CtrlPos >= 0 && CtrlPos < rcCount) {
+    const int32_t Mode = ReplayModeOf(CtrlPos);
+    if (Mode >= 0) {
+      if (Mode == ReplayPlayMode) return bsPressed;
+    } else if (ReplayDayAfter(CtrlPos, ReplayDay, DaysPerTurn) == ReplayDay) {
+      State = bsDisabled;
+    }
+  }
   return CursorRule();
 }
 
@@ -143,19 +204,14 @@
 }
 
 void TGameSim::OnEconFilterClick(int32_t UID) {
-  const int32_t P = PosIn(EconFilterBtnUIDs, UID);
-  // Positions 0 to 6 become filters 1 to 7. Another position, or a UID not in the block, gives 0.
-  EconFilter = P >= 0 && P <= 6 ? P + 1 : 0;
+  EconFilter = EconFilterAt(PosIn(EconFilterBtnUIDs, UID));
   // The filter changes which rows are listed, so the old scroll position is dropped.
   if (TFrontEndView* Econ = Window ? Window->FrontEndOf(TFrontEndRole::Economy) : nullptr) Econ->Scroll = 0;
   Sound(*this, 1);
 }
 
 void TGameSim::OnRecruitFilterClick(int32_t UID) {
-  const int32_t P = PosIn(RecruitFilterBtnUIDs, UID);
-  // Unlike the economy filter, the position is itself the filter number: 1 to 10 are kept, and
-  // button 0 or an unknown UID gives 0.
-  RecruitFilter = P >= 1 && P <= 10 ? P : 0;
+  RecruitFilter = RecruitFilterAt(PosIn(RecruitFilterBtnUIDs, UID));
   Sound(*this, 1);
 }
 
@@ -238,18 +294,11 @@
 }
 
 void TGameSim::OnReplayControl(int32_t Position) {
-  switch (Position) {
-    // Control 0 jumps to the last day and control 1 to day 0. The step controls 2 and 5 may go one
-    // further on each side, from -1 to DaysPerTurn + 1.
-    case 0: ReplayDay = DaysPerTurn; break;
-    case 1: ReplayDay = 0; break;
-    case 2: ReplayDay = std::min(ReplayDay + 1, DaysPerTurn + 1); break;
-    case 3: ReplayPlayMode = 0; break;
-    case 4: ReplayPlayMode = 1; break;
-    case 5: ReplayDay = std::max(ReplayDay - 1, -1); break;
-    case 6: ReplayPlayMode = 2; break;
-    default: break;
-  }
+  // A control either sets the play mode or moves the day. An unknown position, -1 included, sets
+  // no mode and gives the same day back.
+  const int32_t Mode = ReplayModeOf(Position);
+  if (Mode >= 0) ReplayPlayMode = Mode;
+  else ReplayDay = ReplayDayAfter(Position, ReplayDay, DaysPerTurn);
 }
 
 void TGameSim::OnYesNoDialogValidate() {
